Every row of the parameterised test OpensEnabledDatabasesOnly prepares a complete set of test files: three databases and a text file. A row looks at one path at most, and some rows want a path where nothing exists. Most of that file work is wasted, and it grows with each row added to the table.

Each test should prepare just the files it depends on. The existing checks must stay as strict as they are. In addition, a row that expects a refusal must not pass merely because its file was never prepared.

The Files constructor does all the work up front. It makes a temporary directory, creates the database subdirectory, calls WriteFile three times and writes not.mmdb through the Write helper. OpensEnabledDatabasesOnly constructs a Files in its body, so this happens again for each parameter, and the destructor then deletes it all. The table has eight rows, so one run of the suite writes twenty-four databases and eight text files.

Hardly any of that is read. The body hands a single path to validateMaxmindGeoIP, so a row needs one entry at most. Valid, AsnDatabaseForEitherLookup and UnknownType need one database each, NotADatabase needs the text file, and Directory needs only the subdirectory. Missing and DisabledMissing depend on a file being absent, and EnabledEmptyPath names no file at all. This test file has no hot path in the production sense, but the repeated set-up is its one avoidable cost, and that cost multiplies with the table.

I want Files to start as an empty directory and to make entries on request, through a Create method that takes the same relative names Path already takes. Each test then states the files it depends on, and the cost of a row follows from what the row is about. Three databases and one text file are enough for the whole table, against twenty-four and eight today.

The obvious alternative is to keep the constructor as it is and share one Files among all rows through suite-level set-up. That saves about as much when the rows run in one process. It saves nothing if the test runner starts a process per test, which is a common arrangement and would still have to be checked here. It also makes the rows share a directory, so a row that left something behind could affect another. Creation on request helps in both arrangements and keeps a fresh directory per row.

Another option is to let Path create the file as a side effect. I reject that because Path is also how the Missing row builds a path that must not exist. Path would have to ignore names it does not recognise, and a typing mistake would then look exactly like a file that is missing on purpose. Creation should be explicit, and an unrecognised name given to Create should be reported with ADD_FAILURE.

The same concern applies to the table. Once files are no longer always there, a row with ok set to false could pass for the wrong reason: UnknownType would still be refused, with its path in the error, if unknown.mmdb had never been written. So I add a present field to MaxmindCase that says whether the row's entry is made. The test also asserts that std::filesystem::exists agrees with present before it calls the validation. That is stricter than today, when nothing checks that the file behind a refusal is really on disk.

Take the Missing row. Today its directory receives all three databases and not.mmdb, and then missing.mmdb is looked up and found absent. With the new set-up present is false, nothing is written, the existence assertion confirms the absence, and the validation is expected to fail with the path in its error, as before. For Valid, present is true, so only the City database is written. The assertion sees the file, and the result is expected to hold a value, as it is now.

Two rows need some care. EnabledEmptyPath keeps an empty path, and std::filesystem::exists returns false for an empty path, so present is false there and Create is not called. Directory names the subdirectory itself, so Create has to recognise that name and make a directory instead of a file. For the files inside the subdirectory, Create makes the parent directory first. The constructor does this today before it calls WriteFile, and WriteFile probably relies on it.

The database names and their declared types fit well in a small static map inside Create, since only those two texts differ between the three WriteFile calls. The comments explaining why two of the names must not change, and why unknown.mmdb is refused for its type, move to the entries they describe. The text file keeps its content, and the private Write helper goes away because Create is the only place that would use it. The class comment has to change too, because the constructor no longer fills the directory.

ChecksBothDatabasesUnderTheSettingsPath is the other user of Files. It loads both databases under the settings path, then not.mmdb, then unknown.mmdb, so it really needs all four files and has to ask for them by name. It gets no cheaper, but its dependencies become readable at the top of the test. Its expectations need no change, since the paths and the declared types are the same as before.

@@ -27,8 +27,9 @@
   return LoadDecoderConf(envconf::MapLookup(env));
 }
 
-// Owns a fresh temporary directory of database files: the constructor fills it and the destructor
-// deletes it with all its content, so a path from Path() is good only while the instance lives.
+// Owns a fresh temporary directory, empty at first: Create() makes the files a test depends on, so
+// that no test pays for the others' files. The destructor deletes the directory with all its
+// content, so a path from Path() is good only while the instance lives.
 class Files {
  public:
   Files() {
@@ -36,26 +37,39 @@
     // pointer into that same buffer; dir_ copies the text before `pattern` goes away.
     std::string pattern = std::filesystem::temp_directory_path() / "ostrel-nflow-XXXXXX";
     dir_ = mkdtemp(pattern.data());
-    // Databases with no network: the check reads only what a file declares.
-    std::filesystem::create_directories(Path("maxmind"));
-    // This name and the ASN one below are those the settings derive from the settings path when no
-    // database path is given, so renaming them breaks ChecksBothDatabasesUnderTheSettingsPath.
-    ostrel::testing::mmdb::WriteFile(Path("maxmind/GeoLite2-City.mmdb"), {"GeoLite2-City"}, {});
-    ostrel::testing::mmdb::WriteFile(Path("maxmind/GeoLite2-ASN.mmdb"), {"GeoLite2-ASN"}, {});
-    // A well-formed database whose declared type is not a known one: it gets past the reading and
-    // is refused for its type, unlike not.mmdb, which is no database at all.
-    ostrel::testing::mmdb::WriteFile(Path("unknown.mmdb"), {"Example-Things"}, {});
-    Write("not.mmdb", "city,country\n");
   }
   ~Files() { std::filesystem::remove_all(dir_); }
   const std::string& dir() const { return dir_; }
   std::string Path(std::string_view name) const { return dir_ + "/" + std::string(name); }
 
+  // Makes the entry called `name`. An unknown name fails the test, so that a mistyped one cannot
+  // pass for a file that is missing on purpose.
+  void Create(std::string_view name) {
+    // Databases with no network: the check reads only what a file declares.
+    static const std::map<std::string_view, std::string> kDatabaseTypes = {
+        // This name and the ASN one below are those the settings derive from the settings path when
+        // no database path is given, so renaming them breaks
+        // ChecksBothDatabasesUnderTheSettingsPath.
+        {"maxmind/GeoLite2-City.mmdb", "GeoLite2-City"},
+        {"maxmind/GeoLite2-ASN.mmdb", "GeoLite2-ASN"},
+        // A well-formed database whose declared type is not a known one: it gets past the reading
+        // and is refused for its type, unlike not.mmdb, which is no database at all.
+        {"unknown.mmdb", "Example-Things"},
+    };
+    const std::filesystem::path path = Path(name);
+    std::filesystem::create_directories(path.parent_path());
+    if (const auto type = kDatabaseTypes.find(name); type != kDatabaseTypes.end()) {
+      ostrel::testing::mmdb::WriteFile(path.string(), {type->second}, {});
+    } else if (name == "not.mmdb") {
+      std::ofstream(path, std::ios::binary) << "city,country\n";
+    } else if (name == "maxmind") {
+      std::filesystem::create_directories(path);
+    } else {
+      ADD_FAILURE() << "no test file is called " << name;
+    }
+  }
+
  private:
-  void Write(std::string_view name, const std::string& bytes) {
-    std::filesystem::create_directories(std::filesystem::path(Path(name)).parent_path());
-    std::ofstream(Path(name), std::ios::binary) << bytes;
-  }
   std::string dir_;
 };
 
@@ -85,6 +99,7 @@
   std::string name;
   bool enabled;
   std::string file;  // under the fixture's directory; "" is the empty path
+  bool present;      // whether the test makes `file` first
   bool ok;
 };
 
@@ -93,9 +108,12 @@
 TEST_P(MaxmindTest, OpensEnabledDatabasesOnly) {
   const MaxmindCase& c = GetParam();
   Files files;
+  if (c.present) files.Create(c.file);
   // The empty path has to stay empty: Path("") would give the fixture's directory with a slash
   // after it, which is the Directory case instead.
   const std::string path = c.file.empty() ? "" : files.Path(c.file);
+  // Otherwise a file that was not made would be refused too, and hide what its row is about.
+  ASSERT_EQ(std::filesystem::exists(path), c.present) << path;
   auto result = validateMaxmindGeoIP(c.enabled, path);
   EXPECT_EQ(result.has_value(), c.ok) << (result ? "" : result.error());
   if (!result) {
@@ -108,19 +126,23 @@
 // accepted for the City lookup too.
 INSTANTIATE_TEST_SUITE_P(
     Main, MaxmindTest,
-    ::testing::Values(MaxmindCase{"Valid", true, "maxmind/GeoLite2-City.mmdb", true},
-                      MaxmindCase{"Missing", true, "missing.mmdb", false},
-                      MaxmindCase{"NotADatabase", true, "not.mmdb", false},
-                      MaxmindCase{"UnknownType", true, "unknown.mmdb", false},
+    ::testing::Values(MaxmindCase{"Valid", true, "maxmind/GeoLite2-City.mmdb", true, true},
+                      MaxmindCase{"Missing", true, "missing.mmdb", false, false},
+                      MaxmindCase{"NotADatabase", true, "not.mmdb", true, false},
+                      MaxmindCase{"UnknownType", true, "unknown.mmdb", true, false},
                       MaxmindCase{"AsnDatabaseForEitherLookup", true, "maxmind/GeoLite2-ASN.mmdb",
-                                  true},
-                      MaxmindCase{"Directory", true, "maxmind", false},
-                      MaxmindCase{"DisabledMissing", false, "missing.mmdb", true},
-                      MaxmindCase{"EnabledEmptyPath", true, "", true}),
+                                  true, true},
+                      MaxmindCase{"Directory", true, "maxmind", true, false},
+                      MaxmindCase{"DisabledMissing", false, "missing.mmdb", false, true},
+                      MaxmindCase{"EnabledEmptyPath", true, "", false, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DecoderConf, ChecksBothDatabasesUnderTheSettingsPath) {
   Files files;
+  for (const char* name : {"maxmind/GeoLite2-City.mmdb", "maxmind/GeoLite2-ASN.mmdb", "not.mmdb",
+                           "unknown.mmdb"}) {
+    files.Create(name);
+  }
   auto conf = Load({{"NV_RUZU_DECODER_SETTINGS_PATH", files.dir()},
                     {"NV_RUZU_DECODER_ENRICH_MAXMIND_GEOIP_ENABLE", "true"},
                     {"NV_RUZU_DECODER_ENRICH_MAXMIND_ASN_ENABLE", "true"}});
